The tests of an unchanged update cover sources whose server sends both an ETag and a Last-Modified date. Many servers send just one of the two. We want coverage showing that a source with a single validator is still asked conditionally on the next run, with that validator's header and without the other one. Otherwise a regression could quietly download unchanged files again.

The loop at the end of the unchanged-update test expects status 304 for every request, and it expects both `if-none-match` and `if-modified-since` among the headers. That pins down the case where a source has both validators, but it says nothing about a source that has one. If the updater built a conditional request only when both values were known, these expectations would still hold. The state format allows either validator to be empty, so this is a case the program is meant to handle.

I want one test that mixes the two halves. Arin is served with an ETag and no date, apnic with a date and no ETag, and ripencc keeps what the fixture published. After the first run I check the recorded validators, because a value stored in the wrong slot would otherwise only show up indirectly. The second run then has to answer `Current`, with exactly three requests, so no digest is fetched either.

`Current` alone is not enough evidence. A file that comes whole with the digest it had last time also counts as unchanged, so a run that lost its conditions would still end in `Current`. The status of each request is what separates the two. Take arin with the ETag `"arin-tag-only"`. If the header is sent, the test server answers 304. If it is dropped, the answer is 200, the digest matches and the run still reports `Current`, but the check on the status fails. For apnic the date `Tue, 15 Dec 2026 00:12:09 GMT` plays the same part. The present expectations notice neither loss, because no source in that loop has a lone validator.

The 304 also proves that the right value was sent, since the test server compares the header with its own value as text and never matches an empty one. I therefore check only the presence or absence of the header names besides the status. The absence matters too: a source without a date should not be asked with an empty or invented `if-modified-since`, and the same goes for a missing ETag.

The loop over all requests does not suit this, because each source now expects different headers. Indexing the request list would work, but it would tie the test to the order of the sources. I prefer a small fixture helper, `OnlyRequestFor`, that picks the file request for one path from `FileRequests()` and fails the test unless there is exactly one. When there is none it returns an empty request, so the later checks fail with a readable message instead of reading past the end of a vector. The existing loop stays as it is, because it still covers the case with both validators.

@@ -87,6 +87,14 @@
             if (!request.Path.ends_with(".md5"))
                 requests.push_back(request);
         return requests;
+    }
+
+    // The request for the file at path; the test fails unless there was exactly one.
+    testserver::TRequest OnlyRequestFor(const std::string& path) const {
+        std::vector<testserver::TRequest> requests = FileRequests();
+        std::erase_if(requests, [&path](const testserver::TRequest& request) { return request.Path != path; });
+        EXPECT_EQ(requests.size(), 1u) << path;
+        return requests.empty() ? testserver::TRequest{} : requests.front();
     }
 
     testsupport::TTempFolder Folder;
@@ -155,6 +163,37 @@
         EXPECT_TRUE(request.Headers.contains("if-modified-since")) << request.Path;
     }
     EXPECT_EQ(ReadFile(Database), before);
+}
+
+// A server may send an ETag without a Last-Modified or the reverse: the one it sent is asked with,
+// and the header of the other is left out.
+TEST_F(DatabaseUpdate, OneValidatorIsEnoughToAskWith) {
+    const std::string arin = "/delegated-arin-extended-latest";
+    const std::string apnic = "/delegated-apnic-extended-latest";
+    const std::string etag = "\"arin-tag-only\"";
+    const std::string date = "Tue, 15 Dec 2026 00:12:09 GMT";
+    Registries.Server.Serve(arin, testserver::File(ArinFile, etag));
+    Registries.Server.Serve(apnic, testserver::File(ApnicFile, "", date));
+    ASSERT_EQ(Run(), TUpdateStatus::Ready);
+    const std::optional<TUpdateState> state = ReadUpdateState(UpdateStatePath(Database));
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->Sources.size(), 3u);
+    EXPECT_EQ(state->Sources[0].Validators, (TValidators{etag, ""}));
+    EXPECT_EQ(state->Sources[1].Validators, (TValidators{"", date}));
+
+    Registries.Server.ClearRequests();
+    EXPECT_EQ(Run(), TUpdateStatus::Current);
+    EXPECT_EQ(Registries.Server.Requests().size(), 3u);
+    // The status has to be checked as well: files sent whole with their old digests would also
+    // make the run Current.
+    const testserver::TRequest byTag = OnlyRequestFor(arin);
+    EXPECT_EQ(byTag.Status, 304);
+    EXPECT_TRUE(byTag.Headers.contains("if-none-match"));
+    EXPECT_FALSE(byTag.Headers.contains("if-modified-since"));
+    const testserver::TRequest byDate = OnlyRequestFor(apnic);
+    EXPECT_EQ(byDate.Status, 304);
+    EXPECT_FALSE(byDate.Headers.contains("if-none-match"));
+    EXPECT_TRUE(byDate.Headers.contains("if-modified-since"));
 }
 
 TEST_F(DatabaseUpdate, AChangedSourceRebuildsWithTheOthersFetchedAgain) {
